The benchmark measures only exchanges whose command fits in one report. Its long exchange, read configuration, is long on the reply side. Writing the longest configuration sends many reports in a row, and neither the time per report nor the paced ratio covers that path. The report totals that every figure is divided by are also typed in by hand, so a wrong total would skew the results unnoticed.

Please measure a write of the longest configuration against both targets, and take the report totals from what actually travels. The existing result lines should keep their wording.

The two exchanges I measure today are lopsided. ReadConfiguration sends a 2-byte command and checks for a 533-byte reply, so almost all of its traffic is input reports. ReadBlock is one report each way. Neither of them makes HID_WRITE send more than one report per message, so the figures say nothing about the cost of a long run of output reports.

That gap matters because writing is not the mirror image of reading in this library. On Linux each report is written by a worker thread, from the library's own copy of the report, and the message pump is called before and after each one. A handover between threads for every report is a plausible place for overhead to hide. With one written report per exchange, such a cost is blended with discovery or with nine reads.

The second weakness is the pair kConfigReports = 10 and kBlockReports = 2. Every printed figure is divided by one of them, and nothing checks them against the traffic. If the framing ever produced one report more or fewer, the exchange would still succeed and the benchmark would print a slightly wrong ratio. A third typed constant for the new exchange would widen that risk, especially since I would have to derive it from the framing rules.

So I add WriteConfiguration, which sends the command bytes 0xAA 0x7E followed by the block from LongestConfiguration. This is the natural counterpart of the read, because it carries the same 533 bytes the other way. The virtual reader stores the block and answers with a success status and no data, so I require both calls to return 0 and the reply length to be 0. I start length at -1, so that a reply which never sets it cannot pass as an empty one.

The frame is 535 bytes, well below the 2047 that HID_WRITE accepts. Building it involves allocations that do not belong in the library's time, so I keep it in a function-local static. It is built on the first call, which is the counting run, and later calls only read it. HID_WRITE takes a non-const pointer, so the static vector is not const either.

For the totals I let the virtual reader count. CountReports clears its log, runs the exchange once, and then takes vr_written_report_count and vr_read_report_count. The reader's own header describes the wire time of a paced exchange as exactly the sum of these two, one pacing step each, so the sum is the right divisor for the paced ratio as well. I count a single exchange instead of a whole series because only the most recent 4096 written reports are kept. I go through MedianMicros with one round because it already exits with "exchange failed" when an exchange does not succeed.

With three exchanges, separate variables such as pacedConfig and perReportBlock would become nine or more. I put the name, function, counts and medians in one Exchange struct, and main loops over an array of three. The alternative is to copy each block of lines once more, which is how a divisor gets paired with the wrong time. The round numbers stay as they are: 200 to warm up and 2000 without delay, then 100 paced rounds for read configuration and 200 for RF_read. The write gets 100 paced rounds, like the read.

Order needs some care. The present code calls HID_Init again after the ReadBlock series, before it starts pacing. I keep RF_read last in the array, so that both configuration exchanges run on the reader that HID_Init opened just before each loop. The write therefore sits between the two existing exchanges, and its result line appears between theirs. Writing the configuration should not disturb the authenticated card, since the two are separate parts of the virtual reader.

The write also changes reader state, which the other exchanges do not. It has to store a block that reads back as 533 bytes, or the paced ReadConfiguration series after it would fail its length check. Using LongestConfiguration for the payload keeps that true, and it gives a small cross-check: a write that left a shorter block behind would stop the benchmark in the paced phase.

The printed text for the existing exchanges should come out in the same form. Take a read-configuration median of 50 microseconds. Today it is divided by the constant 10 and gives "read configuration (1 + 9 reports): 5.00 us/report (0.250 of target)". With the counts taken from the reader as 1 written and 9 read, the line is the same. If the reply took 10 reports instead, the present code would still print 1 + 9 and 5.00, whereas the counted version prints 1 + 10 and 4.55.

For the new exchange, 65-byte reports leave 63 bytes after the identifier and the lead byte. The 2-byte length plus 534 payload bytes make 536, so I expect 9 written reports and 1 read, though the code does not depend on that. A paced median of 10500 microseconds would then print as 1.050 for 10 ms of reports. Today there is no line for it at all. The additional paced series costs about a second of running time.

What should be pinned down is that each exchange really succeeds while it is being timed, and the boolean results do that for every round. I leave the targets as printed information and do not turn a missed one into a failing exit status. Timing depends on the machine, and anyone running this today can rely on it returning 0 when the exchanges work. The opening comment speaks of two exchanges, so it has to name the third and say where the report counts come from.

@@ -3,8 +3,9 @@
 //  1. with no device delay: library time per report (target: under 20 microseconds);
 //  2. with the reader pacing one report per millisecond, as a full-speed interrupt endpoint
 //     does: the exchange's time as a ratio to that wire minimum (target: within 1.10).
-// Two exchanges: a read-configuration (2-byte command, 533-byte reply in 9 reports) and an
-// RF_read round trip (discovery, one report each way).
+// Three exchanges: a read-configuration (2-byte command, 533-byte reply in 9 reports), a
+// write-configuration (the same 533 bytes sent, a reply without data) and an RF_read round trip
+// (discovery, one report each way). The virtual reader counts the reports of each exchange.
 #include "lorvane.h"
 #include "virtual_reader.h"
 
@@ -42,6 +43,22 @@
            length == 533;
 }
 
+std::vector<uint8_t> WriteConfigurationFrame() {
+    const uint8_t command[2] = {0xAA, 0x7E};
+    std::vector<uint8_t> frame = LongestConfiguration();
+    frame.insert(frame.begin(), command, command + 2);
+    return frame;
+}
+
+bool WriteConfiguration() {
+    static std::vector<uint8_t> frame = WriteConfigurationFrame(); // built once, before timing
+    uint8_t reply[1024];
+    int length = -1;
+    char trace[2048];
+    return HID_WRITE(frame.data(), int(frame.size()), 2, trace) == 0 &&
+           HID_READ(reply, &length, 2, trace) == 0 && length == 0;
+}
+
 const uint8_t kKey[6] = {0x7B, 0x3E, 0x51, 0xA9, 0xC4, 0xD6};
 
 bool ReadBlock() {
@@ -64,6 +81,24 @@
     return times[times.size() / 2];
 }
 
+struct Exchange {
+    const char *name;
+    const char *note; // printed after the report counts
+    bool (*run)();
+    int pacedRounds;
+    int written, read;          // reports of one exchange, each way
+    double micros, pacedMicros; // medians without delay and paced
+    int Reports() const { return written + read; }
+};
+
+// Runs the exchange once and takes its report counts from the virtual reader.
+void CountReports(Exchange &exchange) {
+    vr_clear_log();
+    MedianMicros(1, exchange.run);
+    exchange.written = vr_written_report_count();
+    exchange.read = vr_read_report_count();
+}
+
 } // namespace
 
 int main() {
@@ -82,31 +117,35 @@
     }
     HID_Init();
 
-    constexpr int kConfigReports = 10, kBlockReports = 2;
-    // Warm up, then measure without delay.
-    MedianMicros(200, ReadConfiguration);
-    double config = MedianMicros(2000, ReadConfiguration);
-    MedianMicros(200, ReadBlock);
-    double blockRead = MedianMicros(2000, ReadBlock);
+    // RF_read comes last: it opens the reader anew each time.
+    Exchange exchanges[] = {
+        {"read configuration", "", ReadConfiguration, 100, 0, 0, 0.0, 0.0},
+        {"write configuration", "", WriteConfiguration, 100, 0, 0, 0.0, 0.0},
+        {"RF_read round trip", ", with discovery", ReadBlock, 200, 0, 0, 0.0, 0.0},
+    };
+    // Count the reports, warm up, then measure without delay.
+    for (Exchange &exchange : exchanges) {
+        CountReports(exchange);
+        MedianMicros(200, exchange.run);
+        exchange.micros = MedianMicros(2000, exchange.run);
+    }
     HID_Init();
 
     vr_set_report_delay_us(1000);
-    double pacedConfig = MedianMicros(100, ReadConfiguration);
-    double pacedBlock = MedianMicros(200, ReadBlock);
+    for (Exchange &exchange : exchanges)
+        exchange.pacedMicros = MedianMicros(exchange.pacedRounds, exchange.run);
 
-    double perReportConfig = config / kConfigReports;
-    double perReportBlock = blockRead / kBlockReports;
     std::printf("library time per report, no device delay (target < 20 us):\n");
-    std::printf("  read configuration (1 + 9 reports): %.2f us/report (%.3f of target)\n",
-                perReportConfig, perReportConfig / 20.0);
-    std::printf("  RF_read round trip (1 + 1 reports, with discovery): %.2f us/report (%.3f of "
-                "target)\n",
-                perReportBlock, perReportBlock / 20.0);
+    for (const Exchange &exchange : exchanges) {
+        double perReport = exchange.micros / exchange.Reports();
+        std::printf("  %s (%d + %d reports%s): %.2f us/report (%.3f of target)\n", exchange.name,
+                    exchange.written, exchange.read, exchange.note, perReport, perReport / 20.0);
+    }
     std::printf("paced at 1 report/ms, time / wire minimum (target <= 1.10):\n");
-    std::printf("  read configuration: %.3f (%.0f us for %d ms of reports)\n",
-                pacedConfig / (kConfigReports * 1000.0), pacedConfig, kConfigReports);
-    std::printf("  RF_read round trip: %.3f (%.0f us for %d ms of reports)\n",
-                pacedBlock / (kBlockReports * 1000.0), pacedBlock, kBlockReports);
+    for (const Exchange &exchange : exchanges)
+        std::printf("  %s: %.3f (%.0f us for %d ms of reports)\n", exchange.name,
+                    exchange.pacedMicros / (exchange.Reports() * 1000.0), exchange.pacedMicros,
+                    exchange.Reports());
     HID_Close();
     return 0;
 }
